The accessibility tests read a gauge's value in one situation only: the cut gauge at 50 of 200, without and then with a status word. The merge gauge is checked for name and role, but its percentage is not read. Both gauges should be read as assistive technology reads them: 0% in a fresh window, the percentage with a status word and after that word is cleared, and values on the 0 to 100 scale at the limits. A screen reader user depends on this value to follow a job on either page.

The gauge test asks Qt's accessibility layer about cutProgress. It sets the maximum to 200 and the progress to 50, then expects a current value of 25, a minimum of 0, a maximum of 100 and the text "25%". After SetStatus(kCheckingWord) it expects the same text with the status word in front. That is a sound check, but it covers one gauge at one progress.

The merge gauge does appear in the table of names, where mergeProgress has to carry kMergeGaugeHint and the role ProgressBar. ExpectNames compares exactly those two properties and nothing else. If the merge gauge had the right name and role but a wrong or missing value, these checks would not notice. For a progress bar the value is the part that matters most, because it is what a listener waits for during a merge.

The documented contract of the gauge goes further than the test does. SetProgress clamps into 0..MaxValue(), PercentDone() is 0 for a maximum of 0, and an empty status word means that no word is shown. Each of these can be observed through the accessible value, and none of them is pinned down in the present gauge test. They are also the places where a percentage computed carelessly would leave the 0 to 100 scale that the interface announces.

Two kinds of expectation are needed. The first is static: what a control reads as its value when the window has just been created. That belongs in the existing table, so Named gets an optional value, and ExpectNames compares it only where a row gives one. The rows that leave it out keep their present meaning, since the member defaults to std::nullopt and the existing three-part initialisers still compile.

I prefer std::optional to treating an empty QString as "not checked". An empty text is a legitimate value for a control, for example an edit with nothing typed in it, and a later row may want to expect exactly that. With the optional, a missing expectation and an expectation of empty text stay distinct. The cost is one standard include.

The second kind is dynamic: what the gauge reads after a test has moved it. A table row cannot express this well, because the numeric interface has to be read alongside the text. I therefore put the reading into a fixture helper, ExpectGauge, which takes the object name, the expected percentage and the expected text. It keeps every check the present test makes, including the minimum of 0 and the maximum of 100, and it repeats them after every step instead of making them once.

ExpectGauge takes the shown text as an argument instead of building it from the percentage and a status word. A helper that assembled the text itself would repeat the gauge's own formatting rule, and the literal "25%" would disappear from the test. Only the table of limits derives its text from the number, because there the subject is the number. The helper asserts on both pointers before it follows them, and it looks the interface up at each call, as ExpectNames does.

The percentage test then runs over both object names in a loop, with SCOPED_TRACE telling which gauge failed. With 50 of 200, cutProgress is expected to read 25 and "25%" under the present lines, and the same is expected under the new ones. For mergeProgress the present test expects nothing at all, whereas the new loop expects 25 and "25%" there too. After the word is set, both have to read it followed by " 25%", and after SetStatus(QString()) both have to return to plain "25%". That last step catches a leftover word or a stray leading space.

The limits get a test of their own, with a small table of maximum, progress and expected percentage. A progress of 200 out of 200 gives 100. A progress of 500 out of 200 must also give 100, where an unclamped division would give 250. A progress of -10 out of 200 must give 0 instead of -5. A maximum of 0 with a progress of 50 must give 0, which also means that nothing divides by zero on the way to the accessible value.

I keep fractions out of that table. The header speaks of a whole percentage but does not say whether it is rounded or truncated, so an input such as 2 of 3 would pin down a detail that nothing here promises. In each step the maximum is set before the progress, since the progress is clamped against the maximum in force at that moment. With the opposite order, a step could depend on what the previous step left behind.

The expectation of "0%" in a fresh window follows from the gauge's defaults, a progress of 0 and a maximum of 100. It assumes that creating the window does not move the gauges. That is probably so, since they measure jobs and this test starts none, but it is worth confirming when the test runs. The numeric value is probably taken from PercentDone() and the text from ShownText(), which fits what the present checks already expect.

Two comments need to follow the code. The overview above Named says that the gauges' values need more than a name and a role and are read step by step along with the menu, so it has to describe the optional value and ExpectGauge instead. The remark in ExpectNames that a wrong name or role is only recorded now has to cover the value as well. The program itself stays untouched: these are expectations about behaviour it already documents, and no present check is dropped or loosened.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zarvok::test {
@@ -20,14 +23,17 @@
 
 // Each test asks Qt's accessibility layer for the interface of a widget, and compares its name,
 // role or value with what the window shows. Tables of Named rows go through ExpectNames, which
-// looks every widget up by object name at each call and so can run again after a mode switch. The
-// gauges' values and the place of the pop-up menu in the application's tree need more than a name
-// and a role, so they are read step by step. The tests rely on SetUp having created and shown the
+// looks every widget up by object name at each call and so can run again after a mode switch. A row
+// may give the control's value too. ExpectGauge reads a gauge's number and text after each step a
+// test takes with it. The place of the pop-up menu in the application's tree needs more than a name
+// and a role, so it is read step by step. The tests rely on SetUp having created and shown the
 // window.
 struct Named {
     const char* widget;
     QString name;
     QAccessible::Role role;
+    // The text the control reads as its value; a row without one leaves the value unchecked.
+    std::optional<QString> value = std::nullopt;
 };
 
 class AccessibleNamesTest : public WindowTest {
@@ -48,12 +54,28 @@
             SCOPED_TRACE(control.widget);
             QAccessibleInterface* accessible = Accessible(control.widget);
             // A null interface ends this helper and skips the rows after it, but the calling test
-            // goes on. A wrong name or role is only recorded.
+            // goes on. A wrong name, role or value is only recorded.
             ASSERT_NE(accessible, nullptr);
             EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(),
                       control.name.toStdString());
             EXPECT_EQ(accessible->role(), control.role);
+            if (control.value) {
+                EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(),
+                          control.value->toStdString());
+            }
         }
+    }
+
+    // The gauge as it is read now: the percentage on a scale of 0 to 100, and the text shown.
+    void ExpectGauge(const char* name, int percent, const QString& shown) const {
+        QAccessibleInterface* accessible = Accessible(name);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleValueInterface* value = accessible->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentValue().toInt(), percent);
+        EXPECT_EQ(value->minimumValue().toInt(), 0);
+        EXPECT_EQ(value->maximumValue().toInt(), 100);
+        EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), shown.toStdString());
     }
 };
 
@@ -65,12 +87,12 @@
         {"sizeSlider", QStringLiteral("设置切割后小文件的大小(Kb)"), QAccessible::Slider},
         {"targetEdit", QStringLiteral("切割后的小文件名"), QAccessible::EditableText},
         {"pickTargetButton", kPickSavedNameHint, QAccessible::Button},
-        {"cutProgress", kCutGaugeHint, QAccessible::ProgressBar},
+        {"cutProgress", kCutGaugeHint, QAccessible::ProgressBar, QStringLiteral("0%")},
         {"cutPicture", QUrl(QString::fromLatin1(kHomePage)).host(), QAccessible::Graphic},
         {"mergeList", QStringLiteral("合并文件列表"), QAccessible::List},
         {"outputEdit", QStringLiteral("合并后存盘文件名"), QAccessible::EditableText},
         {"pickOutputButton", kPickSavedNameHint, QAccessible::Button},
-        {"mergeProgress", kMergeGaugeHint, QAccessible::ProgressBar},
+        {"mergeProgress", kMergeGaugeHint, QAccessible::ProgressBar, QStringLiteral("0%")},
         {"mergePicture", QString::fromLatin1(kMail), QAccessible::Graphic},
     });
 
@@ -87,23 +109,43 @@
 }
 
 TEST_F(AccessibleNamesTest, GaugesTellTheirPercentage) {
-    auto* gauge = Part<GaugeWidget>("cutProgress");
-    gauge->SetMaxValue(200);
-    gauge->SetProgress(50);
-    QAccessibleInterface* accessible = Accessible("cutProgress");
-    ASSERT_NE(accessible, nullptr);
-    QAccessibleValueInterface* value = accessible->valueInterface();
-    ASSERT_NE(value, nullptr);
-    // 50 of 200 is 25. The interface speaks in percent, so its maximum stays 100 although the
-    // gauge's own is 200.
-    EXPECT_EQ(value->currentValue().toInt(), 25);
-    EXPECT_EQ(value->minimumValue().toInt(), 0);
-    EXPECT_EQ(value->maximumValue().toInt(), 100);
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("25%"));
-    // The status word goes in front of the percentage and leaves the progress as it was.
-    gauge->SetStatus(kCheckingWord);
-    EXPECT_EQ(accessible->text(QAccessible::Value),
-              QString::fromUtf8(kCheckingWord) + QStringLiteral(" 25%"));
+    for (const char* name : {"cutProgress", "mergeProgress"}) {
+        SCOPED_TRACE(name);
+        auto* gauge = Part<GaugeWidget>(name);
+        gauge->SetMaxValue(200);
+        gauge->SetProgress(50);
+        // 50 of 200 is 25. The interface speaks in percent, so its maximum stays 100 although the
+        // gauge's own is 200.
+        ExpectGauge(name, 25, QStringLiteral("25%"));
+        // The status word goes in front of the percentage and leaves the progress as it was.
+        gauge->SetStatus(kCheckingWord);
+        ExpectGauge(name, 25, QString::fromUtf8(kCheckingWord) + QStringLiteral(" 25%"));
+        // An empty word leaves the percentage alone again.
+        gauge->SetStatus(QString());
+        ExpectGauge(name, 25, QStringLiteral("25%"));
+    }
+}
+
+// The progress is held between 0 and the maximum, so what is read stays on the
+// scale; a gauge with nothing to measure reads 0.
+TEST_F(AccessibleNamesTest, GaugesStayOnTheirScaleAtTheLimits) {
+    struct Step {
+        std::int64_t maxValue;
+        std::int64_t progress;
+        int percent;
+    };
+    const std::vector<Step> steps = {{200, 200, 100}, {200, 500, 100}, {200, -10, 0}, {0, 50, 0}};
+    for (const char* name : {"cutProgress", "mergeProgress"}) {
+        SCOPED_TRACE(name);
+        auto* gauge = Part<GaugeWidget>(name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.progress) + " of " + std::to_string(step.maxValue));
+            // The maximum goes first, because the progress is clamped against it.
+            gauge->SetMaxValue(step.maxValue);
+            gauge->SetProgress(step.progress);
+            ExpectGauge(name, step.percent, QString::number(step.percent) + QStringLiteral("%"));
+        }
+    }
 }
 
 // The main window is a frame, and an open pop-up menu is a child of the
